The record schema fuzz target makes each call site spell out two readers: the one that reads the input and the one that reads the written text back. The read-back readers repeat what the record kind already decides, so the strict one appears twice and the text readers are written out twice each. A mismatch between the two halves would weaken the round trip without any sign. State once how a written schema is read back for a given kind, or for no kind. The calls made, their order, the kinds picked and the abort messages must stay the same.

The template `check` takes two callables. `read` produces the first schema from the input, and `reread` reads the text that the schema's `text()` returns. If either one throws `SchemaIssues`, a catch block ends the check there, and otherwise the function compares the two schemas and the two texts. The comparison logic is already shared, so the repetition sits in what the three calls in `LLVMFuzzerTestOneInput` have to pass in.

The lenient call names `RecordSchema::parse` in both of its lambdas. The strict text call names `RecordSchema::make` with `kind` in both of its lambdas. The value call reads with the three-argument `make`, but its `reread` is the two-argument `make` on text again, this time with `other`. So the second callable never carries a choice of its own: it is the lenient reader when there is no kind, and otherwise the strict text reader for the kind of the first reading. That rule is written down nowhere, and each call has to get it right by hand. If somebody adds a call and captures `kind` where `other` is meant, the target still compiles and then checks a schema against the contract of a different kind.

I therefore want `check` to take the kind instead of the second callable. An `std::optional<ovra::RecordKind>` describes both cases: absent means the lenient reader, present means the strict one. A small function, `readText`, turns that into the right `parse` or `make` call, and `check` uses it for the written text. The text entry points can use the same function for their first reading, so a thin `checkText` covers them with just an input and a kind. The value entry point keeps its own lambda, because it is the one case where the first reading really differs from the second.

I also consider folding the two try blocks into one helper that returns an optional schema. They look alike, but they do not mean the same thing. A refusal of the input is legal as long as `problems()` is not empty, while any refusal of the written text is a failure with its own message. A shared helper would report an empty refusal on the second reading as "a refused document without problems" rather than "a written schema does not read back", or it would need a parameter to tell the two apart. Leaving both blocks in place keeps every abort message as it is.

The kinds must come out exactly as before, because a saved input is only useful if it still reaches the same reader. Take the 12-byte input `{"$defs":{}}`. With the six kinds in `allCases`, `size % kinds.size()` is 0, which gives `person`, and `(size / kinds.size()) % kinds.size()` is 2, which gives `space`. Under the present lines the input goes through `parse`, then `make` for `person`, then the value form of `make` for `space` with `kExtra`. Under the new lines `checkText(input, std::nullopt)` calls `parse`, `checkText` with `kinds[0]` calls `make` for `person`, and the last `check` passes `other`, which is `space`. Wherever one of these readings succeeds, its text is read back by the same reader as today.

An input that is not JSON behaves the same too. For the one-byte input `{`, both text readers run first, with `group` as the strict kind since 1 % 6 is 1. Then `parsedJSON` returns an absent value and the function returns 0 before the value entry point is tried.

One asymmetry deserves a comment. The value call allows `$defs` at the root on the first reading, but the written text is read back without that allowance. This is right, because `RecordSchema` has no member that holds the extra keyword, so the writer should never produce it. With the lambda gone, a reader could take the missing `kExtra` for an oversight, so the comment at that call says it is intended.

Nothing outside this target has to follow, since the helpers live in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so no new case is needed. What a review should confirm is that the three readings still happen in the same order with the same kinds, and that exceptions other than `SchemaIssues` still escape. They do, because `readText` catches nothing and the catch clauses in `check` keep their type.

@@ -21,10 +21,17 @@
   std::abort();
 }
 
-// Reads `input` with `read`; on success checks the writer's round trip
-// through `reread`.
-template <typename Read, typename Reread>
-void check(std::string_view input, Read read, Reread reread) {
+// Reads the text of a document: without a kind by the lenient reader (no
+// contract, kind task), else by the strict reader for that kind.
+ovra::RecordSchema readText(std::string_view text, std::optional<ovra::RecordKind> kind) {
+  if (!kind) return ovra::RecordSchema::parse(text);
+  return ovra::RecordSchema::make(text, *kind);
+}
+
+// Reads `input` with `read`; on success checks the writer's round trip: the
+// written text is read back by readText for the same `kind`.
+template <typename Read>
+void check(std::string_view input, std::optional<ovra::RecordKind> kind, Read read) {
   std::optional<ovra::RecordSchema> schema;
   try {
     schema.emplace(read());
@@ -35,7 +42,7 @@
   const std::string text = schema->text();
   std::optional<ovra::RecordSchema> again;
   try {
-    again.emplace(reread(text));
+    again.emplace(readText(text, kind));
   } catch (const ovra::SchemaIssues&) {
     die("a written schema does not read back", input);
   }
@@ -43,30 +50,30 @@
   if (again->text() != text) die("second writing differs", input);
 }
 
+// The check of a text entry point: `input` itself is read by readText too.
+void checkText(std::string_view input, std::optional<ovra::RecordKind> kind) {
+  check(input, kind, [&] { return readText(input, kind); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  // The lenient reader: no contract, kind task.
-  check(
-      input, [&] { return ovra::RecordSchema::parse(input); },
-      [](const std::string& text) { return ovra::RecordSchema::parse(text); });
+  // The lenient reader.
+  checkText(input, std::nullopt);
 
   // The strict reader, through both entry points, for kinds picked by the
-  // input's length so that mutations reach every kind; the value entry point
-  // with the extra root keyword the workspace schema allows.
+  // input's length so that mutations reach every kind.
   const auto& kinds = ovra::record_kind::allCases;
-  const ovra::RecordKind kind = kinds[size % kinds.size()];
-  check(
-      input, [&] { return ovra::RecordSchema::make(input, kind); },
-      [&](const std::string& text) { return ovra::RecordSchema::make(text, kind); });
+  checkText(input, kinds[size % kinds.size()]);
+
+  // The value entry point takes the extra root keyword the workspace schema
+  // allows; a schema does not keep it, so its text must read back without.
   const std::optional<ovra::JSONValue> value = ovra::fuzz::parsedJSON(input);
   if (!value) return 0;
   const ovra::RecordKind other = kinds[(size / kinds.size()) % kinds.size()];
   static const ovra::NameSet kExtra = {"$defs"};
-  check(
-      input, [&] { return ovra::RecordSchema::make(*value, other, kExtra); },
-      [&](const std::string& text) { return ovra::RecordSchema::make(text, other); });
+  check(input, other, [&] { return ovra::RecordSchema::make(*value, other, kExtra); });
   return 0;
 }
